The fuzz target checks what the fixed-routine scale models do with arbitrary bytes, but it hardly checks the weight they return. Outside the sign and motion checks on the status word, any finite number passes, so a misplaced decimal or a forgotten tare goes unnoticed. Have the target also feed those models well-formed frames whose gross weight and rest state are known in advance, with varied signs, decimal marks, tare and motion, and require exactly that reading. Damaged versions of those frames must be refused. Saved corpus inputs must keep their parameter meaning.

The target is good at finding crashes and weak at finding wrong weights. For each model reading, the check accepts any finite `bruto` once `lido` is true. The model with status words gets two more properties: `estavel` must agree with the motion bit, and a negative gross weight must not come out positive. A reader that divides by 100 instead of 1000, or that drops the tare, satisfies all of that.

The cause is that a raw frame carries no expected answer. The bytes are arbitrary, the positions come from other arbitrary bytes, and the only way to learn the right weight would be to parse the frame a second time inside the target. That second parser would repeat the logic under test, and probably its mistakes as well.

The opposite direction is easy. If the target starts from a number and writes the frame, it knows the answer without parsing anything. The formats are documented precisely enough for this: the delimited models read a field at a 1-based position counted from the start character, and the status-word model has a fixed sequence of three status words, weight, tare and end character. So I compose frames and compare the readings with the number they were made from.

The digits and options have to come from somewhere, and the parameter prefix is the wrong place. Its order is the input format, so another parameter byte would shift the meaning of every saved corpus input. I take them from the bytes of each frame instead, through `lerByte`, which already yields 0 when the bytes run out. An empty frame then composes a weight of zero, which is a valid case. The number of decimals reuses the parameter already read, as its absolute value modulo 6.

The composed frames need a layout that is always satisfiable. The configured one in `p` can have positions of -1 or a start character that is also a digit, and a refusal would then be correct. I therefore keep a second `TParametrizacaoPeriferico`, `layout`, with start character 2, end character 13, the stability character at position 2 and an eight-character weight field at position 4. The existing loop over the model names builds a reader from `layout` next to each one built from `p`, so `compostos` follows the order of `modelos`.

One delimited frame serves two models. One of them reads the number with its own decimal mark, and the other divides the digits by a power of ten taken from `NumeroDecimais`. If the text is written with exactly `NumeroDecimais` decimals, both must return the same weight. The number is padded to at least one digit ahead of the mark, so 42 with five decimals becomes 0.00042, and six digits, a mark and a sign fit the eight characters exactly.

The sign deserves variation, because the contract says a weight marked negative reads as negative wherever the installer started the field. The composed frame places the minus inside the field, right before it, right after it, or nowhere. The same frame also gives `balanca::sinalNegativo` a known answer, whereas on raw frames its result is ignored.

For the status-word model I compose only decimal codes 2 to 7, which stand for zero to five decimals. Codes 0 and 1 describe fixed trailing zeros, and the documented patterns do not make it certain to me how the digits in the field relate to the value, so I leave them out rather than encode a guess. The parity bit, blanks for leading zeros and the net flag all vary. When the net flag is set, the expected gross weight is the signed weight plus the tare; otherwise the tare field still holds digits that must not count.

Take a frame made of the bytes 01 E2 40, 00 27 10, 01, 02, with two decimals configured. The composed values are 123456 for the weight, 10000 for the tare, a minus inside the field and the net flag. The delimited frame holds the field "-1234.56" after the letter E, and both delimited readers must return -1234.56 at rest. The status-word frame must give -123456 plus 10000 over 100, which is -1134.56. Under the present checks, a delimited reader that returned 1234.56 or -123456 for that delimited frame would pass, since both numbers are finite.

If the last two bytes are 00 and 01 instead, the weight is positive, gross and in motion. The delimited field becomes " 1234.56" after the letter M. All three readers must return 1234.56 with `estavel` false, while the same frame read through `ProtocoloSemEstabilizacao` must return the same weight with `estavel` true. That pins down the rule that the operator judges rest without the value changing.

Refusals need a known answer too, because a reader that accepts too much is as harmful as one that misreads. Dropping the end character must make any of the composed frames unreadable, and so must a letter in place of the last digit of the weight. For the status words I flip one bit at a time: out of range, not zeroed, pounds, another unit, expanded display, and the bits that are always set or always clear. A refused frame must leave `lido` false, a weight of 0 and no rest, and the wrapper must refuse it as well.

I compare weights with a tolerance of 1e-6 rather than exactly. The readers may divide in a different order from the target, for example adding the tare before or after scaling, and the last bit of the double can then differ. The finest composed step is 0.00001, ten times the tolerance, so a real error in any digit still fails.

I do not compose frames for the generic interpreter. It keeps the previous weight and a run of equal readings between frames, so its expected stability depends on history, and a correct expectation would need a model of that state. The raw-frame checks keep covering it, and the composed frames go only to the readers in `compostos`, so they leave its state alone.

Some comments have to follow. The opening description, the note on the input format, the locale remark, the remark that a raw reading only has to be finite and the one on ignored results should all mention the composed frames. `LeituraBalanca` is now used by helpers in the anonymous namespace, so I include `devices/QuadroBalanca.h` directly. Before relying on the new checks, an empty input and the existing corpus should be replayed, since a failure there would point to a disagreement between a reader and its documented format.

@@ -1,6 +1,8 @@
 // libFuzzer target: scale frames and raw streams through the frame interpreter, the protocol of
 // every scale model (generic, LIDER, TOLEDO, DIGITRON, each also without stabilisation) and their
 // helpers. The first bytes choose the scale's parameters; the rest is split into frames at 0xFF.
+// The bytes of each frame also supply the digits and flags of well-formed frames composed here,
+// whose weight is known in advance, so the fixed-routine models are checked for what they read.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 
 #include "devices/Balanca.h"
 #include "devices/ProtocoloBalanca.h"
+#include "devices/QuadroBalanca.h"
 #include "devices/UtilBalanca.h"
 
 using namespace expedicao;
@@ -35,18 +38,117 @@
     if (!condicao) std::abort();
 }
 
+// The weight field of a composed delimited frame: 1-based position and size.
+constexpr int kPosicaoCampo = 4;
+constexpr int kTamanhoCampo = 8;
+
+// Bits of the status words (at index 1 to 3 of the frame) that make a valid frame unreadable when
+// flipped: fixed bits, out of range, pounds, not zeroed, another unit, expanded display.
+struct BitRecusado {
+    int indice;
+    int bit;
+};
+constexpr BitRecusado kBitsRecusados[] = {{1, 0x20}, {1, 0x40}, {2, 0x04}, {2, 0x10}, {2, 0x20},
+                                          {2, 0x40}, {3, 0x01}, {3, 0x10}, {3, 0x20}};
+
+// Where a composed delimited frame carries the minus sign, if anywhere.
+enum LugarSinal { lsNenhum, lsNoCampo, lsAntes, lsDepois };
+
+// What a composed frame says; the digits are those of the weight without its decimal mark.
+struct PesoComposto {
+    int digitos, tara, decimais;
+    LugarSinal sinal;
+    bool emMovimento, liquido, virgula, brancos, paridade;
+};
+
+int lerSeisDigitos(const uint8_t*& dados, size_t& tamanho) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) n = n * 256 + lerByte(dados, tamanho);
+    return n % 1000000;
+}
+
+PesoComposto comporPeso(const QByteArray& parte, int decimais) {
+    const uint8_t* dados = reinterpret_cast<const uint8_t*>(parte.constData());
+    size_t tamanho = size_t(parte.size());
+    PesoComposto c;
+    c.digitos = lerSeisDigitos(dados, tamanho);
+    c.tara = lerSeisDigitos(dados, tamanho);
+    c.decimais = decimais;
+    c.sinal = LugarSinal(lerByte(dados, tamanho) % 4);
+    const int opcoes = lerByte(dados, tamanho);
+    c.emMovimento = opcoes & 0x01;
+    c.liquido = opcoes & 0x02;
+    c.virgula = opcoes & 0x04;
+    c.brancos = opcoes & 0x08;
+    c.paridade = opcoes & 0x10;
+    return c;
+}
+
+// Start, stability character, sign or blank, weight field, sign or blank, end.
+QString quadroDelimitado(const PesoComposto& c) {
+    QString numero = QString::number(c.digitos).rightJustified(c.decimais + 1, QLatin1Char('0'));
+    if (c.decimais > 0)
+        numero.insert(numero.size() - c.decimais, QLatin1Char(c.virgula ? ',' : '.'));
+    if (c.sinal == lsNoCampo) numero.prepend(QLatin1Char('-'));
+    QString quadro = QString(QChar(2));
+    quadro += QLatin1Char(c.emMovimento ? 'M' : 'E');
+    quadro += QLatin1Char(c.sinal == lsAntes ? '-' : ' ');
+    quadro += numero.rightJustified(kTamanhoCampo, QLatin1Char(' '));
+    quadro += QLatin1Char(c.sinal == lsDepois ? '-' : ' ');
+    quadro += QChar(13);
+    return quadro;
+}
+
+// Start, three status words, weight, tare, end. Decimal codes 2 to 7 mean 0 to 5 decimals.
+QString quadroComEstado(const PesoComposto& c) {
+    const int swa = 0x28 | (c.decimais + 2);
+    const int swb = 0x30 | (c.liquido ? 0x01 : 0) | (c.sinal != lsNenhum ? 0x02 : 0) |
+                    (c.emMovimento ? 0x08 : 0);
+    const QLatin1Char zero(c.brancos ? ' ' : '0');
+    QString quadro = QString(QChar(2));
+    for (int sw : {swa, swb, 0x20}) quadro += QChar(ushort(sw | (c.paridade ? 0x80 : 0)));
+    quadro += QString::number(c.digitos).rightJustified(6, zero);
+    quadro += QString::number(c.tara).rightJustified(6, zero);
+    quadro += QChar(13);
+    return quadro;
+}
+
+// The tolerance covers rounding only: composed weights are at least 0.00001 apart.
+void verificaLeitura(ProtocoloBalanca& leitor, const QString& quadro, double peso, bool parado) {
+    const LeituraBalanca l = leitor.ler(quadro);
+    verifica(l.lido && l.estavel == parado && std::fabs(l.bruto - peso) < 1e-6);
+    ProtocoloSemEstabilizacao semEstabilizacao(leitor);
+    const LeituraBalanca s = semEstabilizacao.ler(quadro);
+    verifica(s.lido && s.estavel && s.bruto == l.bruto);
+}
+
+void verificaRecusa(ProtocoloBalanca& leitor, const QString& quadro) {
+    const LeituraBalanca l = leitor.ler(quadro);
+    verifica(!l.lido && l.bruto == 0 && !l.estavel);
+    verifica(!ProtocoloSemEstabilizacao(leitor).ler(quadro).lido);
+}
+
+// A composed frame without its end character, or with a letter for the weight's last digit.
+void verificaDanificado(ProtocoloBalanca& leitor, QString quadro, int ultimoDigito) {
+    verificaRecusa(leitor, quadro.chopped(1));
+    quadro[ultimoDigito] = QLatin1Char('X');
+    verificaRecusa(leitor, quadro);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Brazilian Portuguese writes decimals with a comma, so a number parser that followed the
-    // default locale would fail the comma and point comparison further down.
+    // default locale would fail the comma and point comparison further down, and could misread the
+    // composed weights.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     return 0;
 }
 
 // The first fifteen bytes are parameters, and their order is the input format: adding or moving a
 // read changes what saved corpus inputs mean. The interpreter and the protocols are built once per
-// input and kept for all its frames, so sequences of frames are exercised too.
+// input and kept for all its frames, so sequences of frames are exercised too. The composed frames
+// take no parameter byte of their own, so saved inputs keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     TBalanca b;
     b.setTamanhoBuffer(qint16(lerByte(dados, tamanho) % 40));
@@ -81,6 +183,17 @@
     p.UtilizaEstabilizacaoBalanca = b.UtilizaEstabilizacaoBalanca();
     p.QuantidadeVerificacaoPeso = b.QuantidadeVerificacoesPeso();
 
+    // The layout of the composed frames: unlike the one above, a frame can always satisfy it.
+    TParametrizacaoPeriferico layout;
+    layout.CaracterInicio = 2;
+    layout.CaracterFim = 13;
+    layout.PosicoesInicioEstab = 2;
+    layout.CaracterEstab = QStringLiteral("E");
+    layout.PosicoesInicioPeso = kPosicaoCampo;
+    layout.TamanhoString = kTamanhoCampo;
+    layout.NumeroDecimais = std::abs(int(b.CasasDecimaisPeso())) % 6;
+    std::vector<std::unique_ptr<ProtocoloBalanca>> compostos;
+
     // Every model's protocol, and each of them under weighing without stabilisation.
     ProtocoloGenerico generico;
     generico.configurar(p);
@@ -94,6 +207,9 @@
         p.Balanca = QString::fromLatin1(nome);
         modelos.push_back(ProtocoloDoModelo(p));
         verifica(modelos.back() != nullptr);
+        layout.Balanca = p.Balanca;
+        compostos.push_back(ProtocoloDoModelo(layout));
+        verifica(compostos.back() != nullptr);
     }
     std::vector<ProtocoloSemEstabilizacao> semEstabilizacao;
     semEstabilizacao.emplace_back(generico);
@@ -123,7 +239,8 @@
         for (const auto& m : modelos) {
             const LeituraBalanca l = m->ler(frame);
             // A frame that was not read must leave a zero, unstable reading; one that was read
-            // only has to give a finite weight.
+            // only has to give a finite weight, since the right one is not known here. The composed
+            // frames below check the value.
             verifica(!l.lido ? l.bruto == 0 && !l.estavel : std::isfinite(l.bruto));
         }
         verifica(std::isfinite(generico.ler(frame).bruto));
@@ -146,6 +263,28 @@
             if ((swb & 0x03) == 0x02) verifica(toledo.bruto <= 0);
         }
 
+        // Composed frames must give the weight they were made from. The readers follow the order
+        // of `modelos`: the one at index 1 reads status words, the others a delimited field.
+        const PesoComposto composto = comporPeso(parte, layout.NumeroDecimais);
+        const bool negativo = composto.sinal != lsNenhum;
+        const int mostrado = negativo ? -composto.digitos : composto.digitos;
+        const double escala = std::pow(10.0, composto.decimais);
+        const QString delimitado = quadroDelimitado(composto);
+        verifica(balanca::sinalNegativo(delimitado, kPosicaoCampo, kTamanhoCampo) == negativo);
+        for (ProtocoloBalanca* leitor : {compostos[0].get(), compostos[2].get()}) {
+            verificaLeitura(*leitor, delimitado, mostrado / escala, !composto.emMovimento);
+            verificaDanificado(*leitor, delimitado, kPosicaoCampo + kTamanhoCampo - 2);
+        }
+        const QString comEstado = quadroComEstado(composto);
+        const int bruta = mostrado + (composto.liquido ? composto.tara : 0);
+        verificaLeitura(*compostos[1], comEstado, bruta / escala, !composto.emMovimento);
+        verificaDanificado(*compostos[1], comEstado, 9);
+        for (const BitRecusado& r : kBitsRecusados) {
+            QString alterado = comEstado;
+            alterado[r.indice] = QChar(ushort(comEstado.at(r.indice).unicode() ^ r.bit));
+            verificaRecusa(*compostos[1], alterado);
+        }
+
         // Frame numbers do not depend on the locale: "," reads as ".".
         double numero = 0;
         // Exact equality is right here, since both spellings hold the same digits. A frame that is
@@ -158,7 +297,7 @@
             verifica(balanca::numeroQuadro(ponto, outro) && outro == numero);
         }
         // The results of these two calls are ignored: they run only to expose crashes, with
-        // positions and sizes that may be -1.
+        // positions and sizes that may be -1. The sign is checked on the composed frame above.
         balanca::sinalNegativo(frame, b.PosicaoInicioPeso(), b.TamanhoPeso());
         TestaReal(frame);
         verifica(ApenasDigitos(frame).size() <= frame.size());
